If a start is interrupted after a data file reaches the data folder but before the older one is deleted, the next move treats the finished copy as the user's own file, so the older file and its folder stay behind. An older file whose exact content the data folder already holds under the same name should be cleared away, while a differing one must stay.

The loop copies each older file into the data folder and removes the older one only when `copyNotReplacing` succeeds. `QFile::copy` refuses an existing target, so a file of the same name always counts as the user's own. That is right for a file with other content, but it also catches a copy that an earlier start finished just before it stopped. The move runs again while the older store still holds "MainTop", so such a repeat can happen. It then leaves the older file in place, and `rmdir` fails because the folder is not empty.

I want to decide by content, after the copy has been refused. Comparing only name and size would be cheaper, but two different files can share both, and the step that follows is a deletion. Replacing the target is no option, because the user's file must win. So `sameContent` compares sizes first and then reads both files in blocks of 64 KiB, which keeps memory use flat for large files. Any failure to open or read gives false, and the older file stays.

The dangerous case is two paths that lead to one file, for instance when the data folder is a link to the older folder. The contents are then trivially equal, and removing the older path would destroy the only copy. I therefore require different canonical paths, and I also reject a target that is itself a symbolic link or not a regular file. The `isFile` check also avoids opening a named pipe, which could block.

Take `notes.txt` holding "abc" in both folders. Today the copy returns false and the older file stays; with the change it is removed, and `rmdir` succeeds if nothing else is left. With "abc" in the older folder and "abd" in the data folder, both files stay as they are, now as before. A test should pin down both cases, plus a data folder linked to the older one, where the file must survive. The header's sentence that the older file stays where it is will then hold for differing files, so its wording deserves a follow-up.

@@ -64,6 +64,27 @@
     return QFile::copy(from, to);
 }
 
+// Whether "to" is a second, separate file with the same bytes as "from". Two paths to one file do
+// not count: removing either would lose the only copy.
+bool sameContent(const QString &from, const QString &to)
+{
+    const QFileInfo info(to);
+    if (!info.isFile() || info.isSymLink()
+        || info.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
+        return false;
+    QFile older(from);
+    QFile newer(to);
+    if (!older.open(QIODevice::ReadOnly) || !newer.open(QIODevice::ReadOnly) || older.size() != newer.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!older.atEnd()) {
+        const QByteArray block = older.read(blockSize);
+        if (block.isEmpty() || block != newer.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // An older store that is there but cannot be read reads as if it held nothing, yet a failed read of
 // the marker starts the move like any marker other than -1.
 bool unreadable(const SettingsStore &store, const QString &application, const QString &section)
@@ -91,8 +112,10 @@
     const QStringList names = olderDir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         const QString from = olderDir.filePath(name);
-        // The user's own file of that name wins; the older one stays, and so does its folder.
-        if (copyNotReplacing(from, data + QLatin1Char('/') + name))
+        const QString to = data + QLatin1Char('/') + name;
+        // The user's own file of that name wins; the older one stays, and so does its folder, unless
+        // both hold the same bytes, as after a move that was interrupted before the removal.
+        if (copyNotReplacing(from, to) || sameContent(from, to))
             QFile::remove(from);
     }
     QDir().rmdir(older);
